Choosing the stock-take menu item while its window is open puts a second window on the same count, and the two can then disagree about what has been counted. Choosing the item again should bring the open window to the front, even if it is minimised.

The nPd item is wired to modeless<TpdFrm>, and modeless makes a new window at each choice. That suits the queries and the stock summary, where several windows side by side are intended. TpdFrm is different: it works on the one count in progress and keeps its own count_ and lines_. Two of them in one program hold two separate copies of the same count. A scan typed into one probably does not reach the other, and a count finished in one may still look open in the other.

I want an opener that remembers its window, used for nPd alone. Making TpdFrm modal would also prevent the second window, but it would block the rest of the program for as long as the shelves are being counted. Changing modeless itself would take the side-by-side windows away from the queries. The remembered window has to sit behind a shared_ptr, because an Opener is a std::function and the main window may well call a copy of it; a plain QPointer captured by value would then be set in the copy and lost. The QPointer inside goes null once the window is destroyed, so no dangling pointer is left behind.

Qt::WA_DeleteOnClose destroys the window a little after it closes, so a non-null pointer alone does not mean that the window is still in use. I therefore check isVisible() as well, and a window that is closed but not yet destroyed gives way to a new one. A minimised window still counts as visible, so its minimised state is cleared before it is raised and activated. Choosing the item again does not re-read the count; closing the window and choosing the item once more makes a new one.

With nPd chosen twice in a row, the present code leaves two TpdFrm windows open; the new code leaves one, raised and active. With nPd chosen, the window closed and nPd chosen again, both give one new window. A test should pin down both sequences, calling the second choice through a copy of the opener, and should check that nJxscx chosen twice still gives two windows.

@@ -21,6 +21,10 @@
 #include "storesales/querymc.h"
 #include "ui/prompter.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -31,6 +35,25 @@
     return [&conn](QWidget* parent) {
         W w(conn, parent);
         ui::runModal(w);
+    };
+}
+
+// A modeless window open once at a time: a choice while it is open brings it to
+// the front. The window is remembered for every copy of the opener.
+template <class W>
+Opener single(db::Connection& conn) {
+    return [&conn, open = std::make_shared<QPointer<W>>()](QWidget* parent) {
+        // One just closed is hidden, and may not be deleted yet.
+        if (W* shown = *open; shown && shown->isVisible()) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        auto* w = new W(conn, parent);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        *open = w;
+        w->show();
     };
 }
 
@@ -70,7 +93,7 @@
         {QStringLiteral("nMcxs"), modal<TmcFrm>(conn)},      {QStringLiteral("nMccx"), modeless<TquerymcFrm>(conn)},
         {QStringLiteral("nHwll"), modeless<ThwllFrm>(conn)}, {QStringLiteral("nKchz"), modeless<TkchzFrm>(conn)},
         {QStringLiteral("nDwxx"), modal<TdwxxFrm>(conn)},    {QStringLiteral("nBackup"), backupCommand(conn)},
-        {QStringLiteral("nTh"), returnsWindow(conn)},        {QStringLiteral("nPd"), modeless<TpdFrm>(conn)},
+        {QStringLiteral("nTh"), returnsWindow(conn)},        {QStringLiteral("nPd"), single<TpdFrm>(conn)},
     };
 }
 
